The test viewer does not start reliably when the application under test is creating the shared control area at the same moment. If the area exists but has no size yet, construction fails with a gtest failure. If the creator has not finished filling the area, it can overwrite the port that the viewer has just published, and the test then receives no traces.

The viewer should ride out both situations, for about a second at most, and then start as usual. When the system refuses the existing area, the reported failure should carry the code of that refusal.

The constructor asks `find_area` for the control area and treats every negative result as "there is no area". It then calls `create_area`. That is right for `B_NAME_NOT_FOUND`, but `OS.h` documents other answers. `B_BUSY` means that the creator has not given the area its size yet and that the caller should try again. `B_PERMISSION_DENIED` and `B_BAD_VALUE` mean that an object with that name exists and is refused. In all three cases the name is taken, and `create_area` is exclusive, so it can only fail.

The first race follows from this. Suppose an application has just made the area but not sized it. `find_area` gives `B_BUSY`, the present lines call `create_area`, that returns `B_FILE_EXISTS`, and the constructor reports "the control area cannot be mapped" and returns without a port. The same failure occurs when `find_area` truthfully says `B_NAME_NOT_FOUND` and another process creates the area before our own `create_area` runs. Both states pass quickly, yet the test has already failed.

The second race is quieter and therefore worse. When the area already has its size, the constructor clones it and goes straight on to clear the masks and store the port. `InitializeControlBlock` stores `kNoPort` into the port word, sets each mask to 0 and stores the reference count 1 last, with release ordering. If the creator is still inside that function, its stores can land after ours. Say our port id is 4711: we store 4711, the creator then stores -1, and the application finds that nobody listens. Nothing is reported at that point, and the test later sees only missing traces.

I solve the first race with a bounded loop in a helper, `MapControlArea`. Each round calls `find_area` afresh, clones on success, and creates only for `B_NAME_NOT_FOUND`. If the round ends with `B_BUSY` or `B_FILE_EXISTS`, it sleeps for 1000 microseconds and starts again, until the deadline has passed. With the unsized area from above, the first round gives `B_BUSY`, and a later round finds the sized area and clones it. When we lose the creation race, the next round finds the winner's area. Any other error ends the loop at once, because waiting would not change it.

This also improves the report for a refused area. Today a `B_PERMISSION_DENIED` from `find_area` is replaced by the `B_FILE_EXISTS` of the pointless `create_area` call, so the printed number points to the wrong cause. In the new helper, a result other than `B_NAME_NOT_FOUND` does not lead to creation, so `fArea` holds the refusal itself and the unchanged message prints it.

For the second race I use what the protocol already offers. The reference count is the last word that `InitializeControlBlock` writes, so a nonzero value says that the creator's other stores are done. `WaitUntilInitialized` polls it with an acquire load, which pairs with the release store, and the constructor calls it before it touches the masks or the port. If the viewer creates the area itself, the count is already 1 and the wait ends on its first look. An area left by an earlier run normally has a nonzero count too, so the usual start is not delayed.

I considered storing the port and reading it back a little later, to store it again if it had changed. That needs a guess about how long the creator can take, and between the two stores an application could already drop traces. Initialising the cloned area ourselves is no better: it would reset a reference count that other applications have raised. Waiting for the creator's own marker avoids both problems.

A count that stays 0 needs a decision. The creator may have died before it finished, or a test may have cleared the word on purpose. Today such an area is accepted as it is, and I keep that: after the deadline the constructor goes on, clears the masks and publishes the port. Turning this into a failure could break a test that works now, and writing a count there would change a word that belongs to the applications. The cost is a delay, not a different outcome.

Both waits share one deadline, taken once at the top of the constructor from `system_time()` plus 1000000 microseconds. Construction is therefore held up for about a second at worst, not for a second per wait. I take `system_time()` because it is monotonic, so a change of the wall clock cannot stretch or cut the wait. The helper writes `fBlock` only when it has a mapping, so a failure still leaves `fBlock` null and `fPort` at -1, as the comment about the destructor requires. That comment speaks of two branches, which no longer stand in the constructor, so its wording has to change.

One limit remains to be checked. The protocol says that each application that maps the area adds 1 to the count. If an application did that while another process was still initialising the area, the count could be nonzero too early. The application side probably has its own way of waiting, but that lies outside this class. With one application and one viewer, which is probably the usual arrangement in these tests, the count is a reliable sign.

A test should pin down both races without relying on luck. A thread can create the area, leave the count at 0 for a few milliseconds and then call `InitializeControlBlock`, while the main thread constructs a `TraceReceiver`; afterwards `Block()->port` must equal `Port()`. A second case leaves the count at 0 for good and expects a working viewer after roughly a second. The unsized area is harder to stage through the area calls alone, so it probably needs a helper that knows how areas are stored. Existing callers use the class as before, since its interface stays the same.

@@ -5,10 +5,57 @@
 
 #include <string.h>
 
+#include <atomic>
+
 namespace wisp_test {
 
+namespace {
+
+// How long the constructor waits for a process that is creating the control area at the same
+// moment, and how long it sleeps between two looks, both in microseconds.
+constexpr bigtime_t kAreaWait = 1000000;
+constexpr bigtime_t kAreaPollInterval = 1000;
+
+// Maps the control area, or creates and initialises it when there is none. Returns the area id,
+// or an error code with *block untouched. While another process creates the area, find_area gives
+// B_BUSY or create_area loses with B_FILE_EXISTS; both pass, so the search starts again until the
+// deadline. Any other error is final.
+area_id MapControlArea(wisp::ControlBlock** block, bigtime_t deadline) {
+    for (;;) {
+        void* address = nullptr;
+        area_id area = find_area(wisp::kAreaName);
+        if (area >= 0) {
+            // An existing area keeps its contents, as only a newly created one is initialised.
+            area = clone_area(wisp::kAreaName, &address, B_ANY_ADDRESS,
+                              B_READ_AREA | B_WRITE_AREA, area);
+        } else if (area == B_NAME_NOT_FOUND) {
+            area = create_area(wisp::kAreaName, &address, B_ANY_ADDRESS, wisp::kAreaSize,
+                               B_NO_LOCK, B_READ_AREA | B_WRITE_AREA);
+            if (area >= 0) wisp::InitializeControlBlock(static_cast<wisp::ControlBlock*>(address));
+        }
+        if (area >= 0) {
+            *block = static_cast<wisp::ControlBlock*>(address);
+            return area;
+        }
+        if ((area != B_BUSY && area != B_FILE_EXISTS) || system_time() >= deadline) return area;
+        snooze(kAreaPollInterval);
+    }
+}
+
+// Waits until the creator of the area has filled it. InitializeControlBlock stores the reference
+// count last, so once it is not 0 the creator no longer overwrites the masks and the port. When
+// the count is still 0 at the deadline, the block is used as it is.
+void WaitUntilInitialized(const wisp::ControlBlock& block, bigtime_t deadline) {
+    while (block.refCount.load(std::memory_order_acquire) == 0 && system_time() < deadline) {
+        snooze(kAreaPollInterval);
+    }
+}
+
+}  // namespace
+
 // Plays the listening end of the trace protocol. The constructor maps the shared control block,
-// clears the masks and publishes a port; a test then opens the categories it wants, makes its
+// waits while another process is still setting it up, clears the masks and publishes a port; a
+// test then opens the categories it wants, makes its
 // traces and collects them as decoded messages. The destructor takes the port id back before the
 // port goes away. Failures are reported to gtest, not thrown.
 std::string ReceivedTrace::Text(const char* field) const {
@@ -17,24 +64,16 @@
 }
 
 TraceReceiver::TraceReceiver() {
-    void* address = nullptr;
-    area_id found = find_area(wisp::kAreaName);
-    if (found >= 0) {
-        // An existing area keeps its contents, as only a newly created one is initialised.
-        fArea = clone_area(wisp::kAreaName, &address, B_ANY_ADDRESS, B_READ_AREA | B_WRITE_AREA,
-                           found);
-    } else {
-        fArea = create_area(wisp::kAreaName, &address, B_ANY_ADDRESS, wisp::kAreaSize, B_NO_LOCK,
-                            B_READ_AREA | B_WRITE_AREA);
-        if (fArea >= 0) wisp::InitializeControlBlock(static_cast<wisp::ControlBlock*>(address));
-    }
-    // Both branches leave an error code in fArea. Returning here keeps fBlock null and fPort at
+    // One deadline for both waits, so that they hold up a test for about a second at most.
+    const bigtime_t deadline = system_time() + kAreaWait;
+    fArea = MapControlArea(&fBlock, deadline);
+    // A failure leaves an error code in fArea. Returning here keeps fBlock null and fPort at
     // -1, which the destructor tests for.
     if (fArea < 0) {
         ADD_FAILURE() << "the control area cannot be mapped: " << fArea;
         return;
     }
-    fBlock = static_cast<wisp::ControlBlock*>(address);
+    WaitUntilInitialized(*fBlock, deadline);
     // A new viewer starts with every category off: no test sees the masks of an earlier one.
     SetAllMasks(0);
     // The queue holds 1000 messages, so a test can send a whole batch before it reads any.
@@ -43,7 +82,8 @@
         ADD_FAILURE() << "no port: " << fPort;
         return;
     }
-    // Published last, when the masks are already 0.
+    // Published last, when the masks are already 0 and the wait for the area's creator, whose
+    // initialisation would set the port back to kNoPort, is over.
     fBlock->port.store(fPort);
 }
 
